Most methods in the automation table state their contract with the host three times: in the list of argument types, in the accessors of the call, and in the declared result type with its wrapper. Agreement between these is left to the author's care, and a slip can compile and silently hand a host a wrong or shortened number. For the methods that take numbers and strings and answer with a number, state the contract once, and make the build fail when it disagrees with the control's member function. Hosts must keep the same ids, names, types, help texts and results.

Each entry of `kTable` describes one host call. For a method such as `EnableCameraNode`, the entry lists `kString`, `kInt16`, `kInt16`, then reads `String(0)`, `Short(1)`, `Short(2)`, then wraps the answer with `Short` and finally declares `VarType::kInt16`. These are four places that express one signature, and the member function in `CKorvaneCtrl` is a fifth. The comment above the table asks the author to change the types and the accessors together and to keep the result wrapper in step with the declared type. Nothing in the entries themselves enforces this.

The cause is that the lambdas are ordinary C++ with implicit conversions. `Short` takes an `int16_t`, so a 32-bit answer passed to it is converted without an error. The comment on `Short` already admits this when it says that the parameter narrows the result. An accessor of the wrong width has the same problem, because an `int32_t` from `Int` converts to an `int16_t` parameter just as quietly. Depending on the warning settings the compiler may say something, but the language does not require it to refuse.

A concrete slip shows the effect. Suppose the entry for `GetCameraCountInEmap` were written with `Short` instead of `Long`, and the method returned 70000. The present style compiles, and the host receives 4464, which is 70000 minus 65536. If `VarType::kInt32` stayed in the entry, the type description would also promise a type that the call does not deliver. The entries are correct today, so this is a weakness in how they are written and not a wrong answer that a host gets now.

I want each of these methods to have a single statement of its host signature, from which the argument list, the reads, the wrapper and the result type all follow. `HostCall<int16_t(TextArg, int16_t, int16_t)>::Entry<&C::EnableCameraNode>` is that statement. The id, the name and the help text remain ordinary arguments, because they cannot be derived from a type.

The obvious shorter form is to deduce everything from the member pointer and write no signature in the entry at all. I decide against it. The signature is a contract with hosts, and a pure deduction would let a change of a parameter in the control class alter the published argument type without anyone touching the table. With the signature written in the entry, such a change stops the build, and the author has to decide whether the contract may really move.

The check comes from the template parameter `R (C::*kMember)(A...)`. A pointer to a member function with another return type or other parameter types does not convert to it, so there is no room for narrowing. In the example above, declaring `int16_t(int32_t, int32_t)` for `GetCameraCountInEmap`, which returns `int32_t`, is a compile error instead of a 4464 at run time. The return type and every parameter are compared exactly.

`HostValue` holds the mapping from a C++ type to the automation types. `int32_t` maps to `kInt32` and `Int`, `int16_t` maps to `kInt16` and `Short`, `uint32_t` maps to `kUInt32` and `UInt`, and a `const std::string&` maps to `kString` and `String`. The two signed types also say how a result is declared and wrapped, and they do so through the existing `Long` and `Short` helpers. A type without a specialisation, or one without `Wrap` used as a result, fails to compile, which is what I want for a signature the table does not yet support.

The positions come from `std::index_sequence_for<A...>`. The types and the indices expand together, so the argument at position k is always read as the type declared at position k. A swapped pair such as `Short(2)` before `Short(1)` cannot be written any more. `String` returns a `std::string` by value, and the temporary lives until the end of the full expression that contains the member call, so binding it to the `const std::string&` parameter is as safe as it is in the lambdas.

The table stores a plain function pointer as handler, as its header declares, so a capturing lambda or a `std::function` would not fit. `Run<kMember>` is a static function template whose member pointer is a template argument, which gives one ordinary function per method with nothing captured. That also preserves the property that the table holds no control of its own. `Call` is separate from `Run` only because the index pack has to be deduced from a parameter.

Methods without arguments need a short look. `ClearMapCtrl`, `ClearNodeRight` and `RefreshCurrentMap` are declared as `int16_t()`, so the type list expands to empty braces, exactly what the entries contain today. In `Call` the argument object is then never read, and some compilers complain about that, so the parameter is marked `[[maybe_unused]]`.

I leave the remaining entries written out. `HidePanel` and `FitToClient` declare `kEmpty`, the `ImgPath` entries belong to a property, and `SetNodeInfo` and `GetCameraListInEmap` take a `kPointer` argument that has to be cast to a real pointer type. Hiding that cast in a general mapping would make it easy to add another raw address without noticing. The comment above the table therefore has to say which entries are built and which are written out, and keep the rule about matching positions for the second group.

The comment on `Short` needs the same care. The warning about the range from -32768 to 32767 still applies to a handwritten entry that uses the helper, but a method that goes through `HostCall` must return `int16_t` already. I state both, so that a later author knows where the compiler helps and where it does not.

For hosts nothing changes. An empty path given to `LoadXMLFile` makes the control answer -101, and both the present lambda and `HostCall<int32_t(TextArg)>` read `String(0)` and return a `Variant` of type `kInt32` holding -101. `SetOcxAttribute` still declares its third argument as `kUInt32` and reads it with `UInt(2)`, so a colour with its high bit set passes as before. The order of the entries stays, and so do the ids, names and help texts.

A test should pin the contract from outside: for each of these methods, the row found by name has the expected id, argument types, result type and help text, and `Invoke` answers with a `Variant` of the declared type. One method with mixed types, such as `EnableAlarmDevNode`, and one without arguments cover both shapes of the expansion. The signature check itself is proved by the build, since an entry that disagrees with its member function does not compile. The code needs C++17 at most, which the nested namespace definition already requires.

@@ -8,6 +8,10 @@
  */
 #include "mapctrl/korvanedispatch.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "mapctrl/korvanectrl.h"
 #include "mapctrl/korvaneids.h"
 
@@ -21,7 +25,9 @@
 using qel::component::Variant;
 using qel::component::VarType;
 using Args = const qel::component::DispatchArgs&;
+using TextArg = const std::string&;
 using C = CKorvaneCtrl;
+using Member = qel::component::DispatchTable<CKorvaneCtrl>::Member;
 
 // Fixes the Variant's type to the kInt32 that the entry declares. An automation long has 32 bits,
 // while a C++ long has 64 on 64-bit Linux, so the width is spelled out.
@@ -30,25 +36,76 @@
     return Variant::Int32(v);
 }
 // For entries declared as kInt16. The parameter narrows the result to 16 bits, so a method
-// answered through it must keep its return values within -32768 to 32767.
+// answered through it must keep its return values within -32768 to 32767. HostCall below accepts
+// only a member that returns int16_t here; an entry written out by hand has to see to it itself.
 Variant Short(int16_t v)
 {
     return Variant::Int16(v);
 }
 
+// How one C++ type crosses the automation interface: the type an argument is declared as and its
+// accessor and, for a type that a method answers with, the declared result and its wrapper.
+template <class T>
+struct HostValue;
+template <>
+struct HostValue<int32_t> {
+    static constexpr ArgType kArg = ArgType::kInt32;
+    static constexpr VarType kResult = VarType::kInt32;
+    static int32_t Read(Args a, size_t k) { return a.Int(k); }
+    static Variant Wrap(int32_t v) { return Long(v); }
+};
+template <>
+struct HostValue<int16_t> {
+    static constexpr ArgType kArg = ArgType::kInt16;
+    static constexpr VarType kResult = VarType::kInt16;
+    static int16_t Read(Args a, size_t k) { return a.Short(k); }
+    static Variant Wrap(int16_t v) { return Short(v); }
+};
+template <>
+struct HostValue<uint32_t> {
+    static constexpr ArgType kArg = ArgType::kUInt32;
+    static uint32_t Read(Args a, size_t k) { return a.UInt(k); }
+};
+template <>
+struct HostValue<TextArg> {
+    static constexpr ArgType kArg = ArgType::kString;
+    static std::string Read(Args a, size_t k) { return a.String(k); }
+};
+
+// Builds a method's entry from the signature its hosts rely on. The member function must have
+// exactly that signature, or the entry does not compile: a change in the control class cannot
+// alter what hosts see unless the table is changed too.
+template <class Signature>
+struct HostCall;
+template <class R, class... A>
+struct HostCall<R(A...)> {
+    template <R (C::*kMember)(A...)>
+    static Member Entry(qel::component::DISPID id, const char* name, const char* help)
+    {
+        return {id, DISPATCH_METHOD, {HostValue<A>::kArg...}, &Run<kMember>, name, HostValue<R>::kResult, help};
+    }
+    template <R (C::*kMember)(A...)>
+    static Variant Run(C& c, Args a)
+    {
+        return Call<kMember>(c, a, std::index_sequence_for<A...>());
+    }
+    template <R (C::*kMember)(A...), size_t... kAt>
+    static Variant Call(C& c, [[maybe_unused]] Args a, std::index_sequence<kAt...>)
+    {
+        return HostValue<R>::Wrap((c.*kMember)(HostValue<A>::Read(a, kAt)...));
+    }
+};
+
 // An entry holds the id, the call kind, the argument types, the call, the name, the result type
-// and the help text. The types and the accessors in the call must agree by position:
-// EnableCameraNode lists string, int16, int16 and reads String(0), Short(1), Short(2). Change both
-// together, and keep the result wrapper in step with the declared type. Hosts call by number, so
-// an id must keep its meaning. The calls capture nothing; the control comes in as a parameter.
+// and the help text. HostCall builds the entry of a method that takes numbers and strings and
+// answers with a number. The other entries are written out, because they answer with nothing, cast
+// an address or belong to the property. In those the types and the accessors in the call must
+// agree by position: change both together, and keep the result wrapper in step with the declared
+// type. Hosts call by number, so an id must keep its meaning. The calls capture nothing; the
+// control comes in as a parameter.
 const qel::component::DispatchTable<CKorvaneCtrl> kTable = {
-    {KV_LOADXMLFILE,
-     DISPATCH_METHOD,
-     {ArgType::kString},
-     [](C& c, Args a) { return Long(c.LoadXMLFile(a.String(0))); },
-     "LoadXMLFile",
-     VarType::kInt32,
-     "Loads a map document and shows its top map"},
+    HostCall<int32_t(TextArg)>::Entry<&C::LoadXMLFile>(
+        KV_LOADXMLFILE, "LoadXMLFile", "Loads a map document and shows its top map"),
     {KV_HIDEPANEL,
      DISPATCH_METHOD,
      {ArgType::kInt32},
@@ -61,55 +118,19 @@
      "HidePanel",
      VarType::kEmpty,
      "Shows (1) or hides the device tree"},
-    {KV_LOCATETOMAP,
-     DISPATCH_METHOD,
-     {ArgType::kInt32, ArgType::kString},
-     [](C& c, Args a) { return Long(c.LocateToMap(a.Int(0), a.String(1))); },
-     "LocateToMap",
-     VarType::kInt32,
-     "Shows the map of a node and selects it"},
-    {KV_FLASHINMAP,
-     DISPATCH_METHOD,
-     {ArgType::kInt32, ArgType::kString},
-     [](C& c, Args a) { return Long(c.FlashInMap(a.Int(0), a.String(1))); },
-     "FlashInMap",
-     VarType::kInt32,
-     "Makes a node blink"},
-    {KV_STOPFLASHINMAP,
-     DISPATCH_METHOD,
-     {ArgType::kString},
-     [](C& c, Args a) { return Long(c.StopFlashInMap(a.String(0))); },
-     "StopFlashInMap",
-     VarType::kInt32,
-     "Stops a node's blinking (empty: every node's)"},
-    {KV_LOCATESUBMAP,
-     DISPATCH_METHOD,
-     {ArgType::kInt16, ArgType::kInt16},
-     [](C& c, Args a) { return Short(c.LocateSubMap(a.Short(0), a.Short(1))); },
-     "LocateSubMap",
-     VarType::kInt16,
-     "Makes a map the current map"},
-    {KV_ENABLECAMERANODE,
-     DISPATCH_METHOD,
-     {ArgType::kString, ArgType::kInt16, ArgType::kInt16},
-     [](C& c, Args a) { return Short(c.EnableCameraNode(a.String(0), a.Short(1), a.Short(2))); },
-     "EnableCameraNode",
-     VarType::kInt16,
-     "Enables a camera"},
-    {KV_ENABLEEMAPNODE,
-     DISPATCH_METHOD,
-     {ArgType::kInt16, ArgType::kInt16, ArgType::kInt16},
-     [](C& c, Args a) { return Short(c.EnableEmapNode(a.Short(0), a.Short(1), a.Short(2))); },
-     "EnableEmapNode",
-     VarType::kInt16,
-     "Adds (1), removes (0) or clears (-1) map ids"},
-    {KV_ENABLEALARMDEVNODE,
-     DISPATCH_METHOD,
-     {ArgType::kString, ArgType::kInt16, ArgType::kInt16},
-     [](C& c, Args a) { return Short(c.EnableAlarmDevNode(a.String(0), a.Short(1), a.Short(2))); },
-     "EnableAlarmDevNode",
-     VarType::kInt16,
-     "Enables an alarm device"},
+    HostCall<int32_t(int32_t, TextArg)>::Entry<&C::LocateToMap>(
+        KV_LOCATETOMAP, "LocateToMap", "Shows the map of a node and selects it"),
+    HostCall<int32_t(int32_t, TextArg)>::Entry<&C::FlashInMap>(KV_FLASHINMAP, "FlashInMap", "Makes a node blink"),
+    HostCall<int32_t(TextArg)>::Entry<&C::StopFlashInMap>(
+        KV_STOPFLASHINMAP, "StopFlashInMap", "Stops a node's blinking (empty: every node's)"),
+    HostCall<int16_t(int16_t, int16_t)>::Entry<&C::LocateSubMap>(
+        KV_LOCATESUBMAP, "LocateSubMap", "Makes a map the current map"),
+    HostCall<int16_t(TextArg, int16_t, int16_t)>::Entry<&C::EnableCameraNode>(
+        KV_ENABLECAMERANODE, "EnableCameraNode", "Enables a camera"),
+    HostCall<int16_t(int16_t, int16_t, int16_t)>::Entry<&C::EnableEmapNode>(
+        KV_ENABLEEMAPNODE, "EnableEmapNode", "Adds (1), removes (0) or clears (-1) map ids"),
+    HostCall<int16_t(TextArg, int16_t, int16_t)>::Entry<&C::EnableAlarmDevNode>(
+        KV_ENABLEALARMDEVNODE, "EnableAlarmDevNode", "Enables an alarm device"),
     {KV_IMGPATH,
      DISPATCH_PROPERTYGET,
      {},
@@ -139,20 +160,9 @@
      "FitToClient",
      VarType::kEmpty,
      "Zooms back to the fitted scale"},
-    {KV_CLEARMAPCTRL,
-     DISPATCH_METHOD,
-     {},
-     [](C& c, Args) { return Short(c.ClearMapCtrl()); },
-     "ClearMapCtrl",
-     VarType::kInt16,
-     "Empties the control and deletes the picture cache"},
-    {KV_CLEARNODERIGHT,
-     DISPATCH_METHOD,
-     {},
-     [](C& c, Args) { return Short(c.ClearNodeRight()); },
-     "ClearNodeRight",
-     VarType::kInt16,
-     "Forgets every enabled node"},
+    HostCall<int16_t()>::Entry<&C::ClearMapCtrl>(
+        KV_CLEARMAPCTRL, "ClearMapCtrl", "Empties the control and deletes the picture cache"),
+    HostCall<int16_t()>::Entry<&C::ClearNodeRight>(KV_CLEARNODERIGHT, "ClearNodeRight", "Forgets every enabled node"),
     {KV_SETNODEINFO,
      DISPATCH_METHOD,
      {ArgType::kString, ArgType::kPointer},
@@ -160,41 +170,16 @@
      "SetNodeInfo",
      VarType::kInt16,
      "Replaces an enabled node's information"},
-    {KV_REFRESHCURRENTMAP,
-     DISPATCH_METHOD,
-     {},
-     [](C& c, Args) { return Short(c.RefreshCurrentMap()); },
-     "RefreshCurrentMap",
-     VarType::kInt16,
-     "Shows the current map again"},
-    {KV_LOADDOMAINXML,
-     DISPATCH_METHOD,
-     {ArgType::kString, ArgType::kString},
-     [](C& c, Args a) { return Long(c.LoadDomainXML(a.String(0), a.String(1))); },
-     "LoadDomainXML",
-     VarType::kInt32,
-     "Loads a domain's map document and enters the domain"},
-    {KV_INPUTDOMAINNAMEINFO,
-     DISPATCH_METHOD,
-     {ArgType::kString, ArgType::kString, ArgType::kInt32},
-     [](C& c, Args a) { return Long(c.InputDomainNameInfo(a.String(0), a.String(1), a.Int(2))); },
-     "InputDomainNameInfo",
-     VarType::kInt32,
-     "Stores a domain's name"},
-    {KV_ENABLEICONZOOM,
-     DISPATCH_METHOD,
-     {ArgType::kInt32},
-     [](C& c, Args a) { return Long(c.EnableIconZoom(a.Int(0))); },
-     "EnableIconZoom",
-     VarType::kInt32,
-     "Icons grow with the zoom"},
-    {KV_GETCAMERACOUNTINEMAP,
-     DISPATCH_METHOD,
-     {ArgType::kInt32, ArgType::kInt32},
-     [](C& c, Args a) { return Long(c.GetCameraCountInEmap(a.Int(0), a.Int(1))); },
-     "GetCameraCountInEmap",
-     VarType::kInt32,
-     "Counts a map's enabled cameras and alarm devices"},
+    HostCall<int16_t()>::Entry<&C::RefreshCurrentMap>(
+        KV_REFRESHCURRENTMAP, "RefreshCurrentMap", "Shows the current map again"),
+    HostCall<int32_t(TextArg, TextArg)>::Entry<&C::LoadDomainXML>(
+        KV_LOADDOMAINXML, "LoadDomainXML", "Loads a domain's map document and enters the domain"),
+    HostCall<int32_t(TextArg, TextArg, int32_t)>::Entry<&C::InputDomainNameInfo>(
+        KV_INPUTDOMAINNAMEINFO, "InputDomainNameInfo", "Stores a domain's name"),
+    HostCall<int32_t(int32_t)>::Entry<&C::EnableIconZoom>(
+        KV_ENABLEICONZOOM, "EnableIconZoom", "Icons grow with the zoom"),
+    HostCall<int32_t(int32_t, int32_t)>::Entry<&C::GetCameraCountInEmap>(
+        KV_GETCAMERACOUNTINEMAP, "GetCameraCountInEmap", "Counts a map's enabled cameras and alarm devices"),
     {KV_GETCAMERALISTINEMAP,
      DISPATCH_METHOD,
      {ArgType::kInt32, ArgType::kPointer, ArgType::kInt32},
@@ -208,20 +193,10 @@
      "GetCameraListInEmap",
      VarType::kInt32,
      "Appends a map's node keys to a buffer"},
-    {KV_SETOCXATTRIBUTE,
-     DISPATCH_METHOD,
-     {ArgType::kInt32, ArgType::kInt32, ArgType::kUInt32},
-     [](C& c, Args a) { return Long(c.SetOcxAttribute(a.Int(0), a.Int(1), a.UInt(2))); },
-     "SetOcxAttribute",
-     VarType::kInt32,
-     "Sets the skin, the language and the window colour"},
-    {KV_SETDOWNLOADPICSERVERIP,
-     DISPATCH_METHOD,
-     {ArgType::kString},
-     [](C& c, Args a) { return Long(c.SetDownLoadPicServerIP(a.String(0))); },
-     "SetDownLoadPicServerIP",
-     VarType::kInt32,
-     "Sets the picture server's address"},
+    HostCall<int32_t(int32_t, int32_t, uint32_t)>::Entry<&C::SetOcxAttribute>(
+        KV_SETOCXATTRIBUTE, "SetOcxAttribute", "Sets the skin, the language and the window colour"),
+    HostCall<int32_t(TextArg)>::Entry<&C::SetDownLoadPicServerIP>(
+        KV_SETDOWNLOADPICSERVERIP, "SetDownLoadPicServerIP", "Sets the picture server's address"),
 };
 
 // Joins the library name, the two interface names, the method table and the events. It stores the
